The span tests compare a printed notation of each styled line, but that notation hides parts of a look. Monospaced text prints its size without its weight, so code or table text that turned semibold would still pass. A span in a colour the tests have no name for prints exactly like a span that differs in nothing from base text. The notation should show the weight of monospaced text and give those two spans distinct, readable forms, and the notation itself should be tested, so that a styling mistake of this kind makes a test fail.

The span tests rest on one assumption, namely that two different looks give two different strings. `dump()` turns the spans of a line into text, and the tests compare only that text with the expected notation. Whatever `dump()` leaves out is therefore unchecked, however many cases a table holds. So I start with what the printed look can fail to say.

The first gap is in the font branch. When `a.font.mono` is set, `dump()` prints "mono" and the size and never looks at `a.font.semibold`. The `else if` branch, which does append "sb", is reached only for the proportional face. The comment above the branch says this openly: no case can check for semibold code. That describes the gap accurately, but it is still a gap in a helper whose purpose is to show the look.

A concrete input makes it plain. Take a span at start 2 with length 3, font size 13, semibold and mono both true, on the code background. The present lines print "2+3 mono13 bg:code". The same span with semibold false prints the same string, so a table that expects "mono13 bg:code" accepts both. If a change to the styling let bold leak into code or table text, these comparisons would stay green.

The second gap is in `colorName()`. It ends with `return {}`, so a `Color` that the switch does not handle yields an empty string. As a foreground, that empty string goes into `look` as its only element, and joining it gives nothing. A span at 2 with length 3 in such a colour prints "2+3 " with a trailing blank. A span that has exactly the base look leaves `look` empty and also prints "2+3 ". Two different faults thus share one text, and neither is easy to read in a failure message.

An unnamed background is somewhat better off, because "bg:" is still printed in front of the empty name. Even so, the reader of a failure learns only that some background is there. The cure for the foreground covers this case too, since both go through `colorName()`.

For the weight, I print "sb" after the size whichever face is in use. The font then needs a single condition: it is printed when the face is monospaced, when the size differs from `base`, or when the text is semibold. The text is the optional "mono", the size and the optional "sb". The semibold code span from above becomes "2+3 mono13sb bg:code", while the regular one keeps "2+3 mono13 bg:code". Proportional text prints as before, for example "22sb" or "15sb".

One alternative is to compare `Attributes` values directly, since they have a defaulted `operator==`. That would miss nothing, but the expectations would turn into nested initialisers, and a failure would no longer show the whole line's look at once, which is why the notation exists. Another is a separate assertion on `semibold` next to the comparisons for code. That would guard only the places where somebody remembers it, whereas a repair in `dump()` reaches every comparison that uses it.

For colours, the fallback becomes "color" followed by the number of the enumerator. I keep the switch without a `default`, because its comment gives a good reason: a compiler can warn about a new enumerator that is not handled. I do not make the fallback fail the test by itself. A readable string such as "color99" already differs from any expected name, and it appears in the position where the name belongs.

A span with nothing to report prints "plain". Such a span should not exist at all, since `MarkdownStyle::Span` is meant to be a run that differs from the base look. The comment in `dump()` already relies on the start and length making it noticeable. A word in place of a trailing blank keeps that property and separates the case from an unnamed colour. A line without any spans must still give an empty string, and it does, because "plain" is produced per span and not per line.

To keep this readable, I move the description of one look into its own function, `lookName()`, and leave `dump()` with the positions and the separators. The `base` parameter is passed through and keeps its default of 15, so calls with one argument still compile and mean the same. I do not take the base from a style object, because hand-built spans have no style behind them.

The main risk is an expectation that passes today only because the weight was hidden. The existing strings for code and table text say "mono13", and from now on that claims the regular weight. `FontSpec` is documented as semibold or regular, or the monospaced face, so the monospaced runs are probably all built with `semibold` false and the strings should hold. If one did not, the notation would be revealing a look that nobody had written down.

The notation now carries enough rules to deserve tests of its own. Those tests should not go through `styleLine()`, because it probably never yields semibold code or an unnamed colour. Spans built by hand can hold any combination. I want to pin the base look, regular and semibold code, the monospaced face at the base size, semibold body text, a heading font, a regular font of another size, an unnamed foreground and background, and a look with both colours, strike and oblique together.

The `base` argument needs a test as well, since it decides when a size is left out. A regular run at 18.75 must read "plain" against a base of 18.75, and "18.75" against the default of 15. A semibold monospaced run at 16.75 must read "mono16.75sb" in both cases, because that face always shows its size. The size test for the pen face then gains a comparison through `dump()` with `pen.baseSize()`. For the line "`x`" it expects "0+1 faded; 1+1 mono16.75 bg:code; 2+1 faded", which covers the weight and the marks as well as the size already checked there.

Finally, several comments have to follow. The one over `colorName()` promises an empty string, and the one in `dump()` says that the weight of code is not printed; both would become false. The comments on the block table and the fence table should also say that "mono13" now means regular text, so that whoever adds a case knows that the string makes a claim about weight. No existing expected string needs to change, and the existing assertions on the pen sizes stay.

@@ -2,6 +2,7 @@
  * Checks how MarkdownStyle turns one line of a note, plus the fence state left by the line before,
  * into styled spans, an end state and a line height. The span tests print the result through
  * dump() and compare it with a short notation, so a failure shows the whole line's look at once.
+ * What dump() left out would go unchecked, so it has tests of its own on spans built by hand.
  * Styling a note means feeding each line's endState into the next call, as the sample note does.
  * The remaining tests cover the sizes taken from the font settings, the signature that tells looks
  * apart, and the faded colour.
@@ -30,7 +31,7 @@
 }
 
 // The switch has no default, so a compiler can warn when a new Color is not handled here. Such a
-// value would fall through to the empty string at the end.
+// value prints as "color" and its number until it is given a name.
 QString colorName(Color c)
 {
     switch (c) {
@@ -47,37 +48,43 @@
     case Color::CodeBackground:
         return u"code"_s;
     }
-    return {};
-}
-
-// "start+length look" per span, "; " between spans; the look lists only what differs from base text
-// at 15 points: the font ("22sb", "mono13"), the colour, "bg:" and its colour, "strike", "oblique".
+    // An empty string would make a span in an unnamed colour look like one in the text colour.
+    return u"color"_s + QString::number(static_cast<int>(c));
+}
+
+// What sets a look apart from base text at `base` points: the font ("22sb", "mono13", "mono13sb"),
+// the colour, "bg:" and its colour, "strike", "oblique"; "plain" when nothing does.
+QString lookName(const MarkdownStyle::Attributes &a, double base)
+{
+    QStringList look;
+    // A monospaced font always shows its size, and semibold alone is enough to print it: bold body
+    // text reads "15sb". The weight is printed for both faces, so "mono13" stands for regular code
+    // and nothing else.
+    if (a.font.mono || a.font.size != base || a.font.semibold) {
+        look << (a.font.mono ? u"mono"_s : u""_s) + QString::number(a.font.size)
+                + (a.font.semibold ? u"sb"_s : u""_s);
+    }
+    if (a.foreground != Color::Text)
+        look << colorName(a.foreground);
+    if (a.background)
+        look << u"bg:"_s + colorName(*a.background);
+    if (a.strike)
+        look << u"strike"_s;
+    if (a.oblique)
+        look << u"oblique"_s;
+    return look.isEmpty() ? u"plain"_s : look.join(u' ');
+}
+
+// "start+length look" per span, "; " between spans, with the look as lookName() gives it.
 std::string dump(const MarkdownStyle::LineStyle &style, double base = 15)
 {
     // Unstyled text gets no span from styleLine(), so a plain line dumps as an empty string. A
-    // span that differs in nothing would still print its start and length, and so could not go
-    // unnoticed.
+    // span that differs in nothing would still print, as "plain", and so could not go unnoticed.
     QStringList parts;
     for (const MarkdownStyle::Span &s : style.spans) {
-        QStringList look;
-        const auto &a = s.attributes;
-        // A monospaced font always shows its size, but its weight is not printed, so no case can
-        // check for semibold code. In the other branch semibold alone is enough to print the size:
-        // bold body text reads "15sb".
-        if (a.font.mono)
-            look << u"mono"_s + QString::number(a.font.size);
-        else if (a.font.size != base || a.font.semibold)
-            look << QString::number(a.font.size) + (a.font.semibold ? u"sb"_s : u""_s);
-        if (a.foreground != Color::Text)
-            look << colorName(a.foreground);
-        if (a.background)
-            look << u"bg:"_s + colorName(*a.background);
-        if (a.strike)
-            look << u"strike"_s;
-        if (a.oblique)
-            look << u"oblique"_s;
         // Start and length count UTF-16 units from the start of the line, marks included.
-        parts << QString::number(s.start) + u'+' + QString::number(s.length) + u' ' + look.join(u' ');
+        parts << QString::number(s.start) + u'+' + QString::number(s.length) + u' '
+                + lookName(s.attributes, base);
     }
     return parts.join(u"; "_s).toStdString();
 }
@@ -93,13 +100,63 @@
 
 } // namespace
 
+// The spans are built by hand, because some of these looks are ones that styleLine() should never
+// give. If one ever turned up, the span tests could only fail if dump() printed it differently.
+TEST(MarkdownStyleDump, NamesEachPartOfALook)
+{
+    const MarkdownStyle::FontSpec body{15, false, false};
+    const MarkdownStyle::FontSpec code{13, false, true};
+    const MarkdownStyle::FontSpec semiboldCode{13, true, true};
+    const Color unnamed = static_cast<Color>(99);
+    const struct
+    {
+        const char *name;
+        MarkdownStyle::Attributes attributes;
+        QString look;
+    } cases[] = {
+        {"nominal: regular code", {code, Color::Text, Color::CodeBackground}, u"mono13 bg:code"_s},
+        {"nominal: semibold body text", {{15, true, false}}, u"15sb"_s},
+        {"nominal: heading mark", {{22, true, false}, Color::Faded}, u"22sb faded"_s},
+        {"nominal: everything but the font", {body, Color::Muted, Color::AccentSoft, true, true},
+            u"muted bg:soft strike oblique"_s},
+        {"robustness: base look", {body}, u"plain"_s},
+        {"robustness: semibold code", {semiboldCode, Color::Text, Color::CodeBackground},
+            u"mono13sb bg:code"_s},
+        {"robustness: monospaced face at the base size", {{15, false, true}}, u"mono15"_s},
+        {"robustness: regular text of another size", {{17, false, false}}, u"17"_s},
+        {"robustness: unnamed colour", {body, unnamed}, u"color99"_s},
+        {"robustness: unnamed background", {body, Color::Text, unnamed}, u"bg:color99"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkdownStyle::LineStyle line;
+        line.spans << MarkdownStyle::Span{2, 3, c.attributes};
+        const QString expected = u"2+3 "_s + c.look;
+        EXPECT_EQ(dump(line), expected.toStdString());
+    }
+}
+
+TEST(MarkdownStyleDump, MeasuresSizesAgainstTheGivenBase)
+{
+    // No spans at all is not the same as a span that differs in nothing.
+    EXPECT_EQ(dump(MarkdownStyle::LineStyle{}), "");
+
+    MarkdownStyle::LineStyle line;
+    line.spans << MarkdownStyle::Span{0, 4, {{18.75, false, false}}};
+    line.spans << MarkdownStyle::Span{4, 2, {{16.75, true, true}}};
+    // Only the proportional face leaves its size out, and only at the base size.
+    EXPECT_EQ(dump(line, 18.75), "0+4 plain; 4+2 mono16.75sb");
+    EXPECT_EQ(dump(line), "0+4 18.75; 4+2 mono16.75sb");
+}
+
 TEST(MarkdownStyle, StylesBlockKinds)
 {
     // Neighbouring runs with the same look form one span: in "# **a**" the heading mark with its
     // space and the opening stars give a single 0+4. Inner styles lie over the line's own, so a
     // link in a done item takes the accent colour but stays struck through. In "~~~a~~" the pair
     // starts at the second mark, which leaves the first one plain. The table row's escaped bar
-    // belongs to its cell, so the cell runs from 1 to 8 unbroken.
+    // belongs to its cell, so the cell runs from 1 to 8 unbroken. Code and table text is expected
+    // in the regular weight; semibold would read "mono13sb".
     const Case cases[] = {
         {"nominal: heading 1", u"# 제목"_s, u"0+2 22sb faded; 2+2 22sb"_s},
         {"nominal: heading 2", u"## 제목"_s, u"0+3 17sb faded; 3+2 17sb"_s},
@@ -153,7 +210,8 @@
     // The same three back ticks open or close a fence depending on the state before them. They
     // count only at the very start of the line: indented by two blanks they are plain text outside
     // a fence and code inside one. Inside, heading and link marks are ignored and the whole line
-    // is one code span.
+    // is one code span. It is expected in the regular weight, so a heading mark must not turn code
+    // into "mono13sb".
     const struct
     {
         const char *name;
@@ -238,6 +296,8 @@
     ASSERT_EQ(code.spans.size(), 3);
     // 18.75 − 2 = 16.75, just as the default 15 gives the "mono13" of the other tests.
     EXPECT_DOUBLE_EQ(code.spans[1].attributes.font.size, 16.75);
+    // Measured against the pen's own base, the marks show no size and the code is still regular.
+    EXPECT_EQ(dump(code, pen.baseSize()), "0+1 faded; 1+1 mono16.75 bg:code; 2+1 faded");
     // 18.75 × 1.47 = 27.56 rounds to 28.
     EXPECT_DOUBLE_EQ(pen.styleLine(u"# a"_s, -1).spans.first().attributes.font.size, 28);
 }
